Menu mnemonics ignore letter case only for A to Z. An item whose marked letter is an accented capital, such as "Ä" or "É", is found only when that exact capital is typed; the small letter finds nothing, and the reverse fails too. Menu texts are in code page 850, so menus in German, French or Spanish are affected. Typing either case of an accented letter should reach the item, on the action bar and in the pulldowns alike. A mnemonic read from an item's text will therefore be lower case for these letters too. ASCII letters must keep working as they do.

The case handling of mnemonics rests on one helper, lower. It maps the bytes from 'A' to 'Z' to their small letters and returns every other byte as it came. MnemonicOf passes the marked byte of the text through it, and barIndexOfMnemonic passes the typed character through it before comparing the two. For English menus that is enough. For a byte above 0x7F the comparison is exact, so the case of an accented letter still decides whether the item is found.

That does not fit the data. Menu texts are bytes of code page 850, and the character in a WM_CHAR message is in the same code page, so both sides of the comparison can hold accented letters. The bar lookup is also described as case-insensitive, without any restriction to ASCII. A user who types the marked letter without Shift probably expects it to work for "Ä" just as it does for "F".

Take an action-bar item with the text "~\x8Enderungen", where 0x8E is capital A with diaeresis, and a typed 0x84, the small letter. Today lower(0x8E) gives 0x8E and lower(0x84) gives 0x84. The bytes differ, and barIndexOfMnemonic returns -1 if no other item matches. With the pair known to lower, both sides become 0x84 and the item's index comes back. Typing 0x8E matches today because both sides stay 0x8E, and it still matches afterwards because both sides become 0x84.

An ASCII example shows what stays. For "~File" and a typed 'F', both sides become 'f' today. The ASCII range test remains the first thing lower does, so they become 'f' in the same way afterwards. Bytes that are neither ASCII capitals nor capitals in the new table still come back unchanged, which covers digits, punctuation and letters that are already small.

I want the folding in lower itself and not only in the bar lookup. The menu window matches pulldown items by calling MnemonicOf on the item's text and again on a "~" followed by the typed character, and then comparing the results. If only barIndexOfMnemonic folded the accented letters, the action bar would accept the small letter while the pulldown below it refused it. Since MnemonicOf already ends in lower, extending that helper serves both paths, and the menu window needs no change.

The standard tolower is the obvious shortcut, but its result for bytes above 0x7F depends on the C locale of the process, and nothing guarantees that this locale uses code page 850. A fixed offset, which works for ASCII, does not work here either: 0x80 pairs with 0x87, while 0x8E pairs with 0x84 and 0xD1 with 0xD0. So I write the pairs out as a small table of capital and small letter, one pair per line with the letter's name, which lets a reviewer check each against a code page chart. There are 30 pairs, and a linear scan over them for a single typed character costs nothing that matters.

Some small letters have no capital of their own in this code page: sharp s, y with diaeresis and dotless i. They stay out of the table and keep matching only themselves. Dotless i deserves the care, because its usual capital is the plain ASCII I, and folding the two together would make I ambiguous. Because the table is only right for one code page, I also tie it to kMenuCodepage with a static_assert. If the menu format ever moves to another page, the build then stops here instead of the lookup silently folding the wrong bytes.

The guard for a zero character has to keep its meaning. MnemonicOf returns 0 for a text without a mark, and barIndexOfMnemonic rejects a zero ch before the loop. No pair in the table has zero as its small letter, so folding cannot turn a real character into that value. In the loop I compute the folded character once up front, since it does not depend on the item and lower now does a little more work than before.

Two effects are visible to callers. MnemonicOf now returns 0x84 for a text marked at 0x8E, where it returned 0x8E before. Its description in the header speaks of lower-casing for ASCII; that remains right for ASCII letters but now says less than the function does, so it should be widened when the header is next touched. Also, two bar items marked with the two cases of the same accented letter now share a mnemonic, and the first of them wins, as already happens with "~File" and "~find".

A test should pin down the bar lookup in both directions: an item marked with 0x8E found by 0x84, and an item marked with 0x82 found by 0x90. It should check that MnemonicOf gives the same byte for both cases of a letter, which is what the pulldown comparison relies on. Sharp s, 0xE1, should come back unchanged, and a zero character should still give -1 on a bar with an unmarked item. A loop over all 30 pairs would catch a mistyped table entry, which is the likeliest mistake in this change.

@@ -2,6 +2,7 @@
  * Copies nested item definitions into a tree the model owns, then finds items in it by id or by
  * mnemonic. Setting and querying attributes share one search, so the same id reaches the same
  * item. Mnemonics are read from the text at each lookup, so there is no index to keep in step.
+ * They match whatever the letter's case, for the accented letters of code page 850 too.
  */
 #include "platform/window/menu/menu_model.h"
 
@@ -32,7 +33,54 @@
     return nullptr;
 }
 
-unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters of code page 850 beyond ASCII that have both cases. No fixed offset joins a pair.
+// Sharp s, y diaeresis and dotless i have no capital of their own there and are left out.
+static_assert(kMenuCodepage == 850, "the case pairs are those of code page 850");
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A diaeresis
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O diaeresis
+    {0x9A, 0x81},  // U diaeresis
+    {0x9D, 0x9B},  // O stroke
+    {0xA5, 0xA4},  // N tilde
+    {0xB5, 0xA0},  // A acute
+    {0xB6, 0x83},  // A circumflex
+    {0xB7, 0x85},  // A grave
+    {0xC7, 0xC6},  // A tilde
+    {0xD1, 0xD0},  // Eth
+    {0xD2, 0x88},  // E circumflex
+    {0xD3, 0x89},  // E diaeresis
+    {0xD4, 0x8A},  // E grave
+    {0xD6, 0xA1},  // I acute
+    {0xD7, 0x8C},  // I circumflex
+    {0xD8, 0x8B},  // I diaeresis
+    {0xDE, 0x8D},  // I grave
+    {0xE0, 0xA2},  // O acute
+    {0xE2, 0x93},  // O circumflex
+    {0xE3, 0x95},  // O grave
+    {0xE5, 0xE4},  // O tilde
+    {0xE8, 0xE7},  // Thorn
+    {0xE9, 0xA3},  // U acute
+    {0xEA, 0x96},  // U circumflex
+    {0xEB, 0x97},  // U grave
+    {0xED, 0xEC},  // Y acute
+};
+
+// The small letter of a code page 850 capital; any other byte as it is.
+unsigned char lower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    for (const CasePair& p : kCasePairs)
+        if (p.upper == c) return p.lower;
+    return c;
+}
 
 }  // namespace
 
@@ -63,11 +111,14 @@
 int MenuModel::barIndexOfMnemonic(unsigned char ch) const {
     // Items without a mark yield 0 from MnemonicOf, so a zero ch would match the first of them.
     if (ch == 0) return -1;
+    const unsigned char wanted = lower(ch);
     for (size_t i = 0; i < bar_.size(); i++)
-        if (MnemonicOf(bar_[i].text) == lower(ch)) return static_cast<int>(i);
+        if (MnemonicOf(bar_[i].text) == wanted) return static_cast<int>(i);
     return -1;
 }
 
+// Both cases of a letter give the same byte, accented letters included, so two results can be
+// compared directly.
 unsigned char MnemonicOf(const std::string& text) {
     size_t t = text.find('~');
     if (t == std::string::npos || t + 1 >= text.size()) return 0;
